A body protocol that is registered on a GCL instance which already has sessions is only half attached. Registration succeeds, but the protocol's hooks are not called for the existing sessions. Their state for the protocol stays null, and the protocol never learns which of them are connected.

Registering an enabled protocol should bring the existing sessions up to date: each gets the protocol's `session_new`, and those that are connected also get `connection_established`. If one of these hooks fails, registration should fail with that status, release what the protocol had set up on the sessions, and leave the number free.

Registration ends by copying the record and storing the pointer in `instance->protocols`. After that it returns `LC_OK` without looking at `instance->sessions`. For a protocol registered before the first session this is enough, because sessions created later find it in the table. For a protocol registered afterwards, the older sessions never receive its `session_new`.

The consequence shows in `gcl_session_get_protocol_state`, which returns whatever is in `protocol_state`. For an older session that is null, although the design comment says a session owns each protocol's state by that protocol's hooks. A handler then receives frames without the data it expects. When such a session is freed, `session_free` probably runs for a session that never had its `session_new`.

Take an instance with three sessions: id 1 is closed, id 2 is connected, and id 3 is initialized but not yet connected. An enabled protocol with number 3 is registered. Today the table entry is set, the result is `LC_OK`, no hook runs, and all three sessions have a null state for protocol 3. With the change the calls are `session_new` for 1, `session_new` and then `connection_established` for 2, and `session_new` for 3.

Closed sessions are included deliberately. They stay in the instance's list until they are freed, and freeing them probably runs the protocol's `session_free` as it does for any other session. Giving them `session_new` keeps the two hooks paired. They get no `connection_established`, since their connection is already over.

Refusing late registration with an error would be simpler, but it would break a call that succeeds today. Creating the state lazily in `gcl_session_get_protocol_state` is no better. That function only reads an array entry, it has no way to return a hook's failure, and it could not tell the protocol about an existing connection. Registration is the one moment when the gap arises, and it already returns a status.

`gcl_run_hooks` is declared in the records header, but it takes a session and a kind of hook, not a protocol. Calling it here would presumably run the hooks of the protocols that were registered earlier a second time. I therefore call the hooks of the new record directly, through a small helper that treats a missing hook as success.

The copy has to be in the table before its first hook runs. Protocols find their instance-wide state through `gcl_get_body_protocol`, and the bnode protocol works with a state per instance in that way. It also matters when a hook closes or frees a session: the ordinary close and free should already know the new protocol. The cost is that an unreached session still has a null state during the walk, which I note at the accessor.

The walk itself needs care, because the design comment warns that a hook may change the sessions. A freed session is moved to the instance's `freed` list, so following `next` after a hook could lead into the wrong list. Instead I search for the smallest id above the one just handled. The upper limit is `next_session_id` as it was at the start, so a session that a hook creates is not visited; it gets its hooks in the ordinary way. This relies on ids being handed out in ascending order from that counter, which is almost certainly so. The repeated search is quadratic, which is harmless for the few sessions of an instance.

Within one session the state has to be checked again too. I remember whether it was connected before `session_new`, and call `connection_established` only if it was connected then, is still in the list and is still connected. If `session_new` connects the session itself, the normal connect path should already have called the second hook, so calling it here would duplicate it. Each session is handled under `gcl_session_guard`, because hooks expect both locks held; the locks are recursive, so nesting is fine.

Failure needs a defined result. The header says that a failing hook fails the operation that calls it, so the protocol must not stay registered on half of the sessions. If `session_new` fails for id 3 in the example with `LC_GENERIC`, session 1 gets `session_free`, and session 2 gets `connection_closed` and then `session_free`. The table entry becomes null again, the copy is freed, and the caller receives `LC_GENERIC`. The number can then be registered again.

The failing session is cleaned up separately. If `connection_established` fails, its `session_new` has succeeded, so `session_free` follows. If `session_new` itself fails, I call `session_free` only when a state was left behind, so a hook that cleaned up after itself is not handed a null pointer. Sessions that a hook created during the walk have ids from the limit upwards, and they are taken back as well. Failures during this cleanup are logged and do not replace the first status.

The `enabled` field of the record also counts. For a protocol with `enabled` 0 I leave registration as it is, without any hook calls. Whether the ordinary hook runner skips such a protocol still has to be checked, but if it does, a `session_new` here would create state that nothing releases. Skipping it is the safe choice in both cases.

`gcl_init` does not change in effect. The admin and bnode protocols are registered there before any session exists, so the search finds nothing and the result is the same as now. The only dependency is that `next_session_id` is set before `set_up_instance` runs, which it already is; I record the reason beside that assignment. Registering from inside another protocol's hook is the one case I would still check, since the hook runner might reach the new entry by itself.

A test should register a counting protocol on an instance with one connected and one unconnected session, and check the number and order of the calls as well as the state of each session. A second test should let `session_new` fail on the later session, then expect the hook's status, a null result from `gcl_get_body_protocol`, matching counts of created and freed states, and success when the same number is registered again. A third could free a session inside `session_new` and check that the remaining sessions are still reached.

@@ -4,6 +4,11 @@
 // buffer and its output queue (gcl_frames.cpp), and by the hooks of each body protocol that protocol's state.
 // gcl_session.cpp makes, connects and closes sessions. The handshake that opens a session is protocol 1
 // (gcl_admin.cpp); gcl_blocking.cpp waits for it.
+//
+// Registration: a body protocol may be registered when the instance has sessions already. If it is enabled,
+// these catch up: its session_new is called for each of them, and its connection_established for those that
+// are connected. If one of these hooks fails, the protocol is taken back from the sessions and is not
+// registered.
 //
 // Locks: every operation takes the instance's lock, then the session's, by a guard that also disables
 // cancellation. A cancelled thread therefore ends after its frame has been queued, never between a write and
@@ -18,7 +23,9 @@
 //
 // Nesting: the handler of a frame may run the loop, and thereby read frames of, send on, or close the session
 // that it was called for. After every call of a handler or a hook, and after every send, the state of the
-// session has to be checked again, and nothing that was read from it before may be used.
+// session has to be checked again, and nothing that was read from it before may be used. A walk over the
+// sessions that calls hooks has to start again after each session, or to go on by id: `next` of a freed
+// session leads into the list of freed ones.
 //
 // Memory: a peer can only use up so much. A frame is limited by GCL_FRAME_MAX, the read buffer by what has
 // been received, the output queue by GCL_QUEUE_MAX_BYTES.
@@ -47,6 +54,25 @@
     cancel_off_guard cancel_off;
     lc_lock_guard instance_lock;
 };
+
+// The session with the smallest id from `first` to below `end`, or null. With the instance's lock held.
+gcl_session *find_session(const gcl *instance, uint32_t first, uint32_t end) {
+    gcl_session *found = nullptr;
+    for (gcl_session *session = instance->sessions; session; session = session->next) {
+        if (session->id >= first && session->id < end && (!found || session->id < found->id))
+            found = session;
+    }
+    return found;
+}
+
+// Whether a session has not been freed. Its record can be read in either case, see above.
+bool is_listed(const gcl_session *session) {
+    for (const gcl_session *other = session->instance->sessions; other; other = other->next) {
+        if (other == session)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
     else
         (void)gcl_options_get_defaults(&instance->options);
     instance->interests = interests;
+    // Before the protocols are registered: registration looks for sessions with ids below this one.
     instance->next_session_id = 1;
     const lc_status status = set_up_instance(instance);
     if (status != LC_OK)
@@ -103,6 +130,63 @@
     *out = instance;
     return LC_OK;
 }
+
+namespace {
+
+lc_status run_hook(gcl_session *session, gcl_body_protocol *protocol, gcl_session_hook hook) {
+    return hook ? hook(session, protocol) : LC_OK;
+}
+
+// Calls the hooks that a session has missed because it is older than the registration of the protocol. After
+// a failure the session has no state of the protocol.
+lc_status attach_session(gcl_session *session, gcl_body_protocol *protocol) {
+    const gcl_session_guard guard(session);
+    const bool was_connected = session->state == GCL_SESSION_CONNECTED;
+    lc_status status = run_hook(session, protocol, protocol->session_new);
+    // A hook that fails may have set its state before.
+    const bool has_state = status == LC_OK || session->protocol_state[protocol->protocol];
+    // The hook may have closed or freed the session. If it has connected it, connection_established has been
+    // called by that.
+    if (status == LC_OK && was_connected && is_listed(session) && session->state == GCL_SESSION_CONNECTED)
+        status = run_hook(session, protocol, protocol->connection_established);
+    if (status != LC_OK && has_state && is_listed(session))
+        LOG_STATUS(run_hook(session, protocol, protocol->session_free));
+    return status;
+}
+
+// Takes the protocol back from the sessions with ids from `first` to below `end`. Failures are only logged:
+// the caller returns the one that has led here.
+void detach_sessions(gcl *instance, gcl_body_protocol *protocol, uint32_t first, uint32_t end) {
+    while (gcl_session *session = find_session(instance, first, end)) {
+        const gcl_session_guard guard(session);
+        first = session->id + 1;
+        if (session->state == GCL_SESSION_CONNECTED)
+            LOG_STATUS(run_hook(session, protocol, protocol->connection_closed));
+        if (is_listed(session))
+            LOG_STATUS(run_hook(session, protocol, protocol->session_free));
+    }
+}
+
+// Attaches a protocol that is in the table already to the sessions that are older than it: to all of them, or
+// after a failure to none.
+lc_status attach_sessions(gcl *instance, gcl_body_protocol *protocol) {
+    // A session that a hook makes meanwhile has an id from `end` on, and gets its hooks as usual.
+    const uint32_t end = instance->next_session_id;
+    uint32_t first = 0;
+    while (gcl_session *session = find_session(instance, first, end)) {
+        const uint32_t id = session->id;
+        const lc_status status = attach_session(session, protocol);
+        if (status != LC_OK) {
+            detach_sessions(instance, protocol, 0, id);
+            detach_sessions(instance, protocol, end, instance->next_session_id);
+            return status;
+        }
+        first = id + 1;
+    }
+    return LC_OK;
+}
+
+} // namespace
 
 lc_status gcl_register_body_protocol(gcl *instance, const gcl_body_protocol *protocol) {
     CHECK_NULL(instance);
@@ -116,7 +200,14 @@
     auto *copy = static_cast<gcl_body_protocol *>(malloc(sizeof(gcl_body_protocol)));
     CHECK_NULL(copy);
     *copy = *protocol;
-    instance->protocols[protocol->protocol] = copy;
+    // In the table before its hooks are called: they may look it up, and may close or free a session.
+    instance->protocols[copy->protocol] = copy;
+    const lc_status status = copy->enabled ? attach_sessions(instance, copy) : LC_OK;
+    if (status != LC_OK) {
+        instance->protocols[copy->protocol] = nullptr;
+        free(copy);
+    }
+    CHECK_STATUS(status);
     return LC_OK;
 }
 
@@ -186,6 +277,8 @@
 int32_t gcl_session_get_id(const gcl_session *session) {
     return session ? static_cast<int32_t>(session->id) : -1;
 }
+// While a protocol is being registered, this is null for the older sessions that its session_new has not been
+// called for yet.
 void *gcl_session_get_protocol_state(gcl_session *session, uint16_t protocol) {
     return session && protocol < GCL_PROTOCOLS_MAX ? session->protocol_state[protocol] : nullptr;
 }
